Line tables can name things that are no file on a disk. Today only "<built-in>" and "<stdin>" get an empty path. Names such as "<command-line>", "<command line>", "<artificial>", "<inline asm>" and "<scratch space>" are treated as source files, so callers receive paths like "/w/<command-line>" that cannot be opened. These five names should give an empty path too, while "<built-in>" and "<stdin>" keep doing so.

MakePath decides at its start whether a file entry stands for a real file. It returns the empty sPath if File.sName is empty, or if the name contains "<built-in>" or "<stdin>". Anything else goes on to the IsAbsolute check and is treated as a path. The header documents an empty string as the result for what is no file on a disk, so that promise is kept for only two of the names that compilers put into line tables for code without a source file. Macros defined on the command line, code that the compiler makes itself, inline assembly and pasted macro tokens have such names as well. DwarfFiles.cpp and DwarfLines.cpp both take their paths from DWARF_MakePaths, so both receive the wrong ones.

Take an entry named "<command-line>" in directory "/w". Under the present condition both find calls return npos, the early return is not taken, and the entry becomes "/w/<command-line>", since the documented order is name behind directory behind compilation directory. With the longer list of names, MakePath returns an empty string for that entry. An entry named "<stdin>" gives an empty string before and after, and "main.c" contains none of the names, so it still reaches the IsAbsolute check.

I put the names into one array, aPseudoFile, and let a small helper, IsPseudoFile, search for each of them. Five more find calls in the condition would also work, but the condition is already split over two lines with two names, and a further name would make it harder to read. An array leaves one obvious place for the next one. I don't want to treat every name in angle brackets as no file, although that would be shorter: a file system may allow such a name for a real file, and its path would disappear without a trace. A fixed list only affects names that are known to have this meaning.

The helper keeps the substring search of the present condition instead of comparing whole names. A name may already have a directory in front of it, as in "/w/<stdin>", which gives an empty path today and has to go on doing so. The new names follow the same rule, so "/w/<artificial>" becomes empty as well. The price is that a real file whose name contains one of these texts loses its path, but that already holds for the two present names. The check for an empty name stays in MakePath, because an empty name is a missing entry and not a pseudo file. Both "<command-line>" and "<command line>" are needed, since the search compares the characters exactly.

A test should pin down an empty path for each of the seven names, both bare and with a directory inside the name. It should also check that an ordinary name such as "main.c", and a bracketed name outside the list such as "<other>", still give a path that isn't empty. File numbers must not shift either: MakePath returns an empty string for a pseudo file and does not drop the entry, so a test with a real file behind "<artificial>" should find that file under its old number.

@@ -11,6 +11,17 @@
 #include "elf/DwarfConst.h"
 
 namespace {
+
+/// Names that compilers give to code that comes from no file on a disk.
+constexpr std::string_view aPseudoFile[] = {
+    "<built-in>",      // what the compiler defines itself
+    "<stdin>",         // source text from a pipe
+    "<command-line>",  // macros defined by options
+    "<command line>",  // the same in another spelling
+    "<artificial>",    // code made by the compiler
+    "<inline asm>",    // text of asm statements
+    "<scratch space>", // tokens pasted together by macros
+};
 
 /// Versions 2 to 4: number 0 is no file, directory 0 the unit's own.
 bool ReadOldTables(CByteReader& R, DWARF_LINE_HEADER* pHeader) {
@@ -79,10 +90,20 @@
     return !s.empty() && (s[0] == '/' || s[0] == '\\' || (s.size() > 1 && s[1] == ':'));
 }
 
+/// True for a name that stands for no file on a disk. The name may have a directory in front, as in "/w/<stdin>", so
+/// that it is searched and not compared.
+bool IsPseudoFile(std::string_view sName) {
+    for (const std::string_view sPseudo : aPseudoFile) {
+        if (sName.find(sPseudo) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string MakePath(const DWARF_LINE_HEADER& Header, const DWARF_LINE_FILE& File) {
     std::string sPath;
-    if (File.sName.empty() || File.sName.find("<built-in>") != std::string_view::npos ||
-        File.sName.find("<stdin>") != std::string_view::npos) {
+    if (File.sName.empty() || IsPseudoFile(File.sName)) {
         return sPath;
     }
     if (!IsAbsolute(File.sName)) {
